The navigation tests name fixed start values, such as the camera offset (0, 0, -100000), yaw 35 and pitch 45, but nothing in the fixture puts those values in place. The camera, the recorded frame and a pending move are process-wide, so a result can depend on which test ran before. The digit-key test has the same fault between its own cases: a key that failed to set the pitch could pass on the previous key's value. Make each test start from the documented state, keep leftovers from hiding a wrong view key, and have a test confirm the clean start.

The comment above the fixture says that the checks take the camera to start at offset (0, 0, -100000), yaw 35 and pitch 45. The only data members that follow it are m_tools and m_doc. Those are new objects for every test, because the test framework constructs the fixture anew each time. The camera is not part of either object. It lives in process-wide variables such as g_camOffset, g_pitch and g_yaw, and constructing the fixture does not touch them.

So the comment states an assumption that the fixture does not establish. If the runner starts one process per test, or resets the globals itself somewhere else, the assumption holds. Whether either is the case still has to be checked, but the fixture should not depend on it. When several of these tests share a process without such help, the start state of one is the end state of another, and filtering or shuffling the tests can change the result.

The left-click tests show how far a leftover can reach. They set g_viewport[2] and g_viewport[3] to 100 and write 1 into g_modelview elements 0, 5, 10 and 15. The other twelve elements of the matrix are left as they are. The intent is a plain frame with ones on the diagonal, but that is what they get only if the other elements already hold their process-start values.

Take a concrete case. Suppose an earlier test calls RecordFrame with the default orbit camera. The modelview then holds the translation, so element 14 is -100000. Under the present lines the click test writes its four ones and leaves element 14 at -100000, so the click at (50, 80) is read through a mixture of two frames. With the reset placed directly before those writes, element 14 is back at its process-start value, and the click is read in the same frame whatever ran before.

The digit-key test has a second form of the same fault, and this one does not depend on the runner. Its loop sets the three offsets before each key but not the angles. Key 0 expects pitch 90 and yaw 0, key 1 expects pitch 0 and yaw 0, and keys 2, 3 and 4 expect pitch 0 as well. From key 2 onward, the expected pitch is therefore already there when the key is pressed.

Suppose key 2 set the yaw to 270 and forgot the pitch. Today the pitch is 0 from key 1, the expected value is 0, and the case agrees by accident. If the pitch is 12.5 before the press instead, the faulty key leaves 12.5 against an expected 0 and the case fails. The yaw of key 1 is in the same position, because key 0 has just left it at 0. I use 12.5 and 123 because no row of the table contains either number.

For the reset itself I use ResetGlobals, which is documented to put every g_ global back to its process-start value. It is already called in the last test's loop, so it brings in no new dependency. Assigning the three camera values by hand in the fixture would be narrower: it would miss the walk-through flag, the pending move and the recorded matrices, and it would need extending whenever another global mattered. InitViewDefaults is also declared, but it describes the creation of a view and promises less than a reset of every global.

I put the reset in a helper called StartFresh and let SetUp call it, instead of writing it straight into SetUp. The tests that loop over cases need the same clean start between cases, and an explicit call in a loop reads better under a name of its own. The helper also calls m_tools.Reset() and assigns a new document to m_doc. For the first start of a test both are redundant, since the members are new, but between two cases they are not.

The order inside StartFresh is globals first, then the tools. That is the order the last test already uses in its loop, and Reset is documented as no tool, no drag, no pending move and the normal cursor. Running it after the globals cannot bring a stale value back. Assigning a default-constructed CMyvorla_ltDoc is safe because its members are ordinary values: a face list, a scratch face and a flag.

The click frame gets its own helper, StartWithClickFrame, which resets first and then writes the same six entries as today. I considered having it also zero the rest of the modelview and the projection. That would make the helper state values the tests do not state now, and the projection's start value is not something I want to assume. Resetting keeps the frame exactly what these tests get in a new process, which is the frame they are written against.

In the three tests that begin with a left click, SetUp has already run, so the second reset inside the helper repeats work. I accept that. It means the frame never depends on what a test did before asking for it, and the loop in OnlyCameraChangesCountAsNavigation can use the same single call. That loop resets globals and tools by hand today; with the helper its document starts anew for each case too. None of its expected results changes.

A clean start that nobody checks could quietly stop being clean, so I want a test for it. It deliberately leaves a mess: a pending move from a click, a face in the document, a wheel step, key 0, a hidden grid, walk-through mode, a recorded 640 by 480 frame and an armed Rotate tool. After StartFresh it expects the documented camera, orbit mode, the grid shown, no pending move, no armed tool, no left tracking and an empty, unmodified document.

For the recorded frame that test compares with a copy of g_modelview and g_viewport[2] taken at its own beginning, not with literal numbers. What matters is that the frame after a restart equals the frame a test begins with, and the comparison says exactly that. It also asserts that g_movingSelection is 1 after the click, because otherwise the later check for 0 could pass without anything having been cleared.

The existing expectations all stay as they are. The digit-key cases gain a name for SCOPED_TRACE, in the way the last test traces its input, because a failure inside the loop would otherwise not say which key it belongs to. The fixture comment has to change as well: the start values stop being something the checks assume and become something the fixture provides. The production code needs nothing here, since the weakness lies in how the tests prepare their state.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Each test gets its own tools and document; the checks take the camera to start at offset (0, 0,
-// -100000), yaw 35 and pitch 45.
+// Each test gets its own tools and document and starts from the process-start globals, whatever
+// the test before it left there: camera offset (0, 0, -100000), yaw 35 and pitch 45.
 class NavigationTools : public testing::Test {
 protected:
     CNavigationTools m_tools;
     CMyvorla_ltDoc m_doc;
+
+    void SetUp() override { StartFresh(); }
+
+    // Globals, tools and document as at the start of a test. A test that runs several cases calls
+    // it between them, so that a drag, an armed tool or a moved camera ends with its case.
+    void StartFresh()
+    {
+        ResetGlobals();
+        m_tools.Reset();
+        m_doc = CMyvorla_ltDoc();
+    }
+
+    // A fresh start with the frame left clicks are read in: a 100 × 100 viewport and ones on the
+    // modelview diagonal. The entries not written here keep the values the reset gave them.
+    void StartWithClickFrame()
+    {
+        StartFresh();
+        g_viewport[2] = g_viewport[3] = 100;
+        g_modelview[0] = g_modelview[5] = g_modelview[10] = g_modelview[15] = 1;
+    }
 
     // A drag with the given button (0 left, 1 middle, 2 right) from one point to another.
     void Drag(int button, int x0, int y0, int x1, int y1)
@@ -41,6 +61,43 @@
 };
 
 }  // namespace
+
+// The checks below name start values, so a fresh start must undo whatever ran before it.
+TEST_F(NavigationTools, AFreshStartDropsWhatEarlierInputLeft)
+{
+    double startModelview[16];
+    std::copy(g_modelview, g_modelview + 16, startModelview);
+    const int startWidth = g_viewport[2];
+
+    // Leave a bit of everything behind: a pending move, a face, a moved and turned camera, a
+    // hidden grid, walk-through mode, a recorded frame and an armed tool.
+    StartWithClickFrame();
+    m_tools.OnLButtonDown(m_doc, 50, 80);
+    ASSERT_EQ(g_movingSelection, 1);
+    m_doc.AddShape();
+    m_tools.OnMouseWheel(120);
+    m_tools.OnKeyDown(m_doc, EViewKey::k0);
+    m_tools.OnKeyDown(m_doc, EViewKey::kG);
+    ToggleWalkThrough();
+    RecordFrame(640, 480);
+    m_tools.OnToolRotate();
+
+    StartFresh();
+    EXPECT_EQ(g_camOffset[0], 0.0f);
+    EXPECT_EQ(g_camOffset[1], 0.0f);
+    EXPECT_EQ(g_camOffset[2], -100000.0f);
+    EXPECT_EQ(g_yaw, 35.0);
+    EXPECT_EQ(g_pitch, 45.0);
+    EXPECT_EQ(g_walkThrough, 0);
+    EXPECT_EQ(g_showGrid, 1);
+    EXPECT_EQ(g_movingSelection, 0);
+    EXPECT_TRUE(std::equal(g_modelview, g_modelview + 16, startModelview));
+    EXPECT_EQ(g_viewport[2], startWidth);
+    EXPECT_FALSE(m_tools.IsToolArmed());
+    EXPECT_EQ(m_tools.m_bLeftTracking, 0);
+    EXPECT_TRUE(m_doc.m_shapeList.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+}
 
 TEST_F(NavigationTools, MiddleDragPans)
 {
@@ -156,18 +213,24 @@
 TEST_F(NavigationTools, DigitKeysSetFixedViews)
 {
     struct SCase {
+        const char* name;
         EViewKey key;
         double pitch;
         double yaw;
     };
-    const SCase cases[] = {{EViewKey::k0, 90, 0},
-                           {EViewKey::k1, 0, 0},
-                           {EViewKey::k2, 0, 270},
-                           {EViewKey::k3, 0, 180},
-                           {EViewKey::k4, 0, 90}};
+    const SCase cases[] = {{"key 0", EViewKey::k0, 90, 0},
+                           {"key 1", EViewKey::k1, 0, 0},
+                           {"key 2", EViewKey::k2, 0, 270},
+                           {"key 3", EViewKey::k3, 0, 180},
+                           {"key 4", EViewKey::k4, 0, 90}};
     // Each key sets its pitch and yaw and brings offset y to 0, while x and z keep the values set
-    // just before it.
+    // just before it. The angles before it are ones that no key sets: those of the previous key
+    // would hide a key that leaves an angle alone.
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFresh();
+        g_pitch = 12.5;
+        g_yaw = 123.0;
         g_camOffset[0] = 12.0f;
         g_camOffset[1] = 34.0f;
         g_camOffset[2] = -56.0f;
@@ -288,10 +351,7 @@
 
 TEST_F(NavigationTools, ZoomDragEndsThePendingMovesTrackingSoTheNextClickStartsANewMove)
 {
-    // A 100 × 100 viewport and ones on the modelview diagonal set the frame these left clicks are
-    // read in.
-    g_viewport[2] = g_viewport[3] = 100;
-    g_modelview[0] = g_modelview[5] = g_modelview[10] = g_modelview[15] = 1;
+    StartWithClickFrame();
     m_tools.OnLButtonDown(m_doc, 50, 80);  // empty view: first click of a move
     ASSERT_EQ(m_tools.m_bLeftTracking, 1);
     m_tools.OnToolZoom();
@@ -307,8 +367,7 @@
 
 TEST_F(NavigationTools, ReplacingTheModelEndsAPendingMoveSoTheNextClickStartsANewOne)
 {
-    g_viewport[2] = g_viewport[3] = 100;
-    g_modelview[0] = g_modelview[5] = g_modelview[10] = g_modelview[15] = 1;
+    StartWithClickFrame();
     m_tools.OnLButtonDown(m_doc, 50, 80);  // empty view: first click of a move
     ASSERT_EQ(m_tools.m_bLeftTracking, 1);
     EXPECT_TRUE(m_tools.OnModelReplaced().repaint) << "the move marker goes";
@@ -323,8 +382,7 @@
 
 TEST_F(NavigationTools, AnArmedZoomToolDoesNotZoomWhileAPendingMoveFollowsTheCursor)
 {
-    g_viewport[2] = g_viewport[3] = 100;
-    g_modelview[0] = g_modelview[5] = g_modelview[10] = g_modelview[15] = 1;
+    StartWithClickFrame();
     m_tools.OnLButtonDown(m_doc, 50, 80);  // empty view: first click of a move
     ASSERT_EQ(m_tools.m_bLeftTracking, 1);
     m_tools.OnToolZoom();
@@ -372,12 +430,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.input);
-        // Globals, frame and tools are reset before every case, so a drag or an armed tool left by
-        // one case cannot change the next one's result.
-        ResetGlobals();
-        g_viewport[2] = g_viewport[3] = 100;
-        g_modelview[0] = g_modelview[5] = g_modelview[10] = g_modelview[15] = 1;
-        m_tools.Reset();
+        // Globals, frame, tools and document start anew before every case, so a drag or an armed
+        // tool left by one case cannot change the next one's result.
+        StartWithClickFrame();
         EXPECT_EQ(c.act().cameraMoved, c.moved);
     }
 }
